The join handle tests cover what happens to a task when a plain `JoinHandle` is dropped, but none of them uses `AbortOnDropHandle`, the handle for an owner whose task must not outlive it. If it stopped aborting its task, or aborted the wrong one, these tests would still pass.

Please cover three cases with a task caught in mid-sleep: dropping the handle aborts the task, moving the handle passes the task on unharmed, and assigning over a handle aborts the old task while the new one runs to its end. The existing checks must keep their meaning.

The test for a dropped `JoinHandle` lets `h` die at the end of an inner block, advances the virtual clock by five seconds and waits until `ran` becomes true. That fixes the detaching rule. `AbortOnDropHandle` promises the opposite: destroying it, or assigning over it, aborts the task it holds. I want that promise checked next to the rule it departs from.

The awkward part is observation. A `JoinHandle` can be joined, so the existing abort test simply returns the joined `Result` and asks it whether it was cancelled. `AbortOnDropHandle` offers `abort()` and `is_finished()` but no join, and once it has been destroyed even those are gone. The new tests therefore have to look at the task from outside.

Three things are available for that. The flag says whether the body got past its sleep, `pending_timers()` says whether the sleep still holds its timer, and `is_finished()` works as long as some handle still owns the task. The abort test already relies on the second one, since it expects zero pending timers after the cancelled join.

I considered adding a join to `AbortOnDropHandle`, or keeping a second handle to the same task, but both would change the library for the sake of a test. `JoinHandle` is move-only in practice, and the constructor of `AbortOnDropHandle` takes it by value. Watching the clock needs nothing new from the program.

The new cases all need the same task body: sleep on the virtual clock, then set a flag. The abort test and the detach test each spell that body out as an inline lambda, with 30 and 5 seconds respectively. Three more copies would bury the point of each test, so I put the body into one coroutine, `sleep_then_set`, and let the two existing tests use it with their present durations. Their checks stay as they are.

The polling loop gets the same treatment. The detach test waits with `while (!ran->load())` around a `spawn_blocking` job that yields. The new tests wait for other conditions, so `yield_until` takes the condition as a callable and keeps the same loop. I make it a template rather than taking a `std::function`, because the closures only hold references and need no type erasure. The comment in the detach test that speaks of "the loop below" has to speak of the wait instead.

For the drop case, take a 30-second sleep and a clock that nobody advances. With a plain `JoinHandle`, leaving the block would keep the timer count at 1 indefinitely. With `AbortOnDropHandle`, the abort ends the sleep, the count goes from 1 to 0, and `ran` stays false. Since time never moves in this test, the timer cannot have fired, so only a cancellation explains the zero.

The order matters there. The test must wait for the timer before it lets the handle go. A task aborted before it first runs never starts its body, so the timer count would be 0 from the outset and the wait would end without showing anything about a running task. The `EXPECT_FALSE(owner.is_finished())` just before the end of the block confirms that there is still a live task to abort.

The move case guards against the opposite fault. After the move, the emptied handle is destroyed first, and that must not touch the task. I hold the first handle in a `std::optional` so that `reset()` destroys it at a precise point, while the second handle stays alive. Then the clock advances by five seconds and the task should finish by itself, leaving `ran` true.

In that test I wait for `owner.is_finished()` and not for the flag. If the moved-from handle did abort the task, the flag would never be set and a wait on it would hang. An aborted task still counts as finished, so the wait ends either way and `EXPECT_TRUE(ran->load())` reports the fault as an ordinary failure.

The assignment case needs two tasks, because the interesting question is which of them is aborted. Both sleep for 30 seconds, and the test waits for two timers before assigning. Afterwards one timer must go, which takes the count from 2 to 1. Advancing by 30 seconds then reaches the deadline of both sleeps, so a survivor of either kind would set its flag. The expected result is `old_ran` false and `new_ran` true; aborting the wrong task would leave `new_ran` false.

There is a lifetime point in the tests that watch the timer count. The timer disappears while the aborted task is still unwinding, so the main routine can return while a worker is probably still on its way out of the clock's code. `clock` is declared after `rt` and is therefore destroyed before it. An explicit `rt->shutdown()` after `block_on` stops the workers first, and destroying the runtime later is fine because `shutdown()` is idempotent. The move test does not need this, because a finished task has already left its sleep.

One limit remains. If dropping or assigning stopped aborting at all, the wait on the timer count would not end, and the test would hang instead of failing. The detach test already accepts the same risk, and a time limit based on real time would make a slow machine look like a bug. I say so in the comment on `yield_until`, so that a hang is easy to interpret.

Finally, the surrounding text has to stay true. The opening comment names the shared helpers and says that tests mostly return the joined `Result`; the new tests do not, so that remark should apply to the tests that join. I also include `<memory>`, `<optional>`, `<thread>` and `<utility>` directly, because the helpers and the new cases use shared pointers, `std::optional`, `std::this_thread::yield` and `std::move` by name.

@@ -1,16 +1,21 @@
 /*
  * Follows a spawned task's outcome to whoever joins it: a value, a failure, a cancellation, or
- * nothing at all when the handle is dropped. Tests share make_join_runtime() and the small
- * coroutines answer() and fail_with(), and mostly return the joined Result out of block_on so that
- * it can be checked in the test body. Where a task must be caught in mid-sleep, a VirtualClock
- * holds it there until the test aborts it or moves time forward.
+ * nothing at all when the handle is dropped. The last tests cover AbortOnDropHandle, which aborts
+ * its task where a dropped JoinHandle detaches it. Tests share make_join_runtime() and the small
+ * coroutines answer(), fail_with() and sleep_then_set(); those that join mostly return the joined
+ * Result out of block_on so that it can be checked in the test body. Where a task must be caught in
+ * mid-sleep, a VirtualClock holds it there until the test aborts it or moves time forward.
  */
 #include "platform/async/join_handle.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,20 @@
   if (how == 1) throw std::runtime_error("boom");
   if (how == 2) error::panic("gave up");
   co_return 0;
+}
+
+// Sleeps for `d` on `clock`, then sets `done`; a task aborted in its sleep leaves `done` unset.
+asio::awaitable<void> sleep_then_set(VirtualClock* clock, std::chrono::seconds d,
+                                     std::shared_ptr<std::atomic<bool>> done) {
+  co_await sleep_for(*clock, d);
+  done->store(true);
+}
+
+// Waits, while the workers run, until `holds()` is true: for what no join reports. There is no time
+// limit, so a condition that never comes true hangs the test.
+template <class Condition>
+asio::awaitable<void> yield_until(Condition holds) {
+  while (!holds()) co_await spawn_blocking([] { std::this_thread::yield(); });
 }
 
 TEST(JoinHandle, JoinGivesTheTaskValue) {
@@ -110,10 +129,7 @@
   auto resumed = std::make_shared<std::atomic<bool>>(false);
   auto r = rt->block_on([](VirtualClock* clock, std::shared_ptr<std::atomic<bool>> resumed)
                             -> asio::awaitable<error::Result<void, JoinError>> {
-    auto h = spawn([](VirtualClock* clock, std::shared_ptr<std::atomic<bool>> resumed) -> asio::awaitable<void> {
-      co_await sleep_for(*clock, std::chrono::seconds(30));
-      resumed->store(true);
-    }(clock, resumed));
+    auto h = spawn(sleep_then_set(clock, std::chrono::seconds(30), resumed));
     // Wait until the sleep has its timer; an abort sent earlier could hit a task that had not
     // begun, which would say nothing about suspension points.
     co_await clock->wait_for_timers(1);
@@ -134,20 +150,77 @@
     {
       // h dies at the end of this block, while the task still has five virtual seconds to sleep or
       // may not even have started.
-      auto h = spawn([](VirtualClock* clock, std::shared_ptr<std::atomic<bool>> ran) -> asio::awaitable<void> {
-        co_await sleep_for(*clock, std::chrono::seconds(5));
-        ran->store(true);
-      }(clock, ran));
+      auto h = spawn(sleep_then_set(clock, std::chrono::seconds(5), ran));
     }
     // Advancing before the timer exists would leave the task sleeping towards a deadline the clock
-    // does not reach, and the loop below would not end.
+    // does not reach, and the wait below would not end.
     co_await clock->wait_for_timers(1);
     clock->advance(std::chrono::seconds(5));
-    // The detached task finishes on its own; wait for it through a second task on the same clock.
-    while (!ran->load()) co_await spawn_blocking([] { std::this_thread::yield(); });
+    // The detached task finishes on its own; no handle is left to join, so wait for its flag.
+    co_await yield_until([&] { return ran->load(); });
   }(&clock, ran));
   EXPECT_TRUE(ran->load());
 }
 
+// An AbortOnDropHandle cannot be joined, so the tests below watch its task from outside: through the
+// clock's timers, is_finished() and the flag that the task sets once its sleep is over.
+
+TEST(AbortOnDropHandle, DroppingItAbortsTheTask) {
+  auto rt = make_join_runtime();
+  VirtualClock clock;
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  rt->block_on([](VirtualClock* clock, std::shared_ptr<std::atomic<bool>> ran) -> asio::awaitable<void> {
+    {
+      AbortOnDropHandle<void> owner(spawn(sleep_then_set(clock, std::chrono::seconds(30), ran)));
+      // A task aborted before it began would never have a timer to lose.
+      co_await clock->wait_for_timers(1);
+      EXPECT_FALSE(owner.is_finished());
+    }
+    // Nobody advances the clock, so only the abort can take the timer away.
+    co_await yield_until([&] { return clock->pending_timers() == 0; });
+  }(&clock, ran));
+  // The timer goes before the rest of the task does: stop the workers before the clock is destroyed.
+  rt->shutdown();
+  EXPECT_FALSE(ran->load());
+}
+
+TEST(AbortOnDropHandle, MovingItHandsTheTaskOver) {
+  auto rt = make_join_runtime();
+  VirtualClock clock;
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  rt->block_on([](VirtualClock* clock, std::shared_ptr<std::atomic<bool>> ran) -> asio::awaitable<void> {
+    std::optional<AbortOnDropHandle<void>> first(
+        std::in_place, spawn(sleep_then_set(clock, std::chrono::seconds(5), ran)));
+    co_await clock->wait_for_timers(1);
+    AbortOnDropHandle<void> owner(std::move(*first));
+    first.reset();  // the emptied handle dies here and must leave the task alone
+    clock->advance(std::chrono::seconds(5));
+    // Not a wait for the flag: a task aborted by mistake finishes too, and then fails the check below.
+    co_await yield_until([&] { return owner.is_finished(); });
+  }(&clock, ran));
+  EXPECT_TRUE(ran->load());
+}
+
+TEST(AbortOnDropHandle, AssigningOverItAbortsTheOldTaskOnly) {
+  auto rt = make_join_runtime();
+  VirtualClock clock;
+  auto old_ran = std::make_shared<std::atomic<bool>>(false);
+  auto new_ran = std::make_shared<std::atomic<bool>>(false);
+  rt->block_on([](VirtualClock* clock, std::shared_ptr<std::atomic<bool>> old_ran,
+                  std::shared_ptr<std::atomic<bool>> new_ran) -> asio::awaitable<void> {
+    AbortOnDropHandle<void> owner(spawn(sleep_then_set(clock, std::chrono::seconds(30), old_ran)));
+    AbortOnDropHandle<void> next(spawn(sleep_then_set(clock, std::chrono::seconds(30), new_ran)));
+    co_await clock->wait_for_timers(2);
+    owner = std::move(next);
+    co_await yield_until([&] { return clock->pending_timers() == 1; });
+    // This reaches both deadlines, so whichever task is still asleep sets its flag.
+    clock->advance(std::chrono::seconds(30));
+    co_await yield_until([&] { return owner.is_finished(); });
+  }(&clock, old_ran, new_ran));
+  rt->shutdown();  // as above, before the clock is destroyed
+  EXPECT_FALSE(old_ran->load());
+  EXPECT_TRUE(new_ran->load());
+}
+
 }  // namespace
 }  // namespace platform::async
